The StoredValue tests promise more than they check. They say every exponent and mantissa of the KNX float is covered, yet only a handful of mantissas is tried. They also say a rounded float reads back as the nearest representable value, which is wrong for 4097. Bus bytes that no whole percent encodes to, and most signed sixteen-bit values, are not tried.

Please cover all bus bytes, signed values and float patterns, and check what the float gives for values it must round, including that a second save does not shift them. Correct the comments to match.

The decoders in StoredValue turn raw bus numbers into what the custom telegram editor shows, so a wrong result there silently changes a user's value. The opening comment of the tests says the decoders are checked by round trip over every value the editor allows. When I compare that sentence with the checks, the KNX float falls clearly short of it, and the percent and signed decoders have gaps of their own.

The clearest mismatch is in knxFloatRoundTripsWithinOneStep. Its second loop is introduced as covering every exponent and mantissa the panel can send, but the inner loop runs over seven mantissas: -2048, -1025, -1, 0, 1, 1023 and 2047. With sixteen exponents that makes 112 raw patterns out of 65536. A decoder that mishandled some other mantissa once the exponent is above zero would still pass this loop.

The second mismatch is a false statement. The same test says that beyond the mantissa range the value read back is the nearest representable one. The encoder halves repeatedly and rounds each half away from zero, so a value that needs two halvings can be pushed outwards twice. The rounding errors add up instead of being settled once at the end.

Take 4097. The first halving gives (4097 + 1) / 2 = 2049, which is still above 2047, so the second gives (2049 + 1) / 2 = 1025 with exponent 2. That reads back as 1025 * 4 = 4100. The step at exponent 2 is 4, so the nearest representable value would be 4096, only 1 away, while 4100 is 3 away. The existing row for 2049 cannot reveal this, because it is halved once and lands on 2050, which is as near as 2048.

I do not want to make the encoder round to the nearest value. It is described as written from the panel's rules, and its purpose is to reproduce what the panel stores, not what would be numerically nicest. The sentence about the nearest value is what has to give way. The comment beside the halving is the right place for the 4097 example, since that is where a reader would otherwise assume a single rounding.

The actual rule is simple enough to state exactly. Halving an even number is exact, and halving an odd one always moves away from zero, so after e halvings the result is the value taken away from zero to the next multiple of 2^e. That is stronger than saying the error stays below one step, because it fixes one expected number for each input. I therefore put it in a small helper, awayFromZeroToStep, which works on the magnitude and restores the sign, so negative values mirror positive ones.

The helper needs the step, which I take from the four exponent bits of the encoded number as 1 << ((raw >> 11) & 0xF). This does not go through the decoder, so the expected value is not computed by the code under test. For 4097 the step is 4 and the helper gives (4097 + 3) / 4 * 4 = 4100. For -4097 it gives -4100.

The whole float range is about 134 million hundredths, which is too many to compare one by one in a unit test. I split it by rows. From 2048 to 32752, and from -32768 to -2049, every value is tried, which covers exponents 1 to 4 completely. Above and below that I go in steps of 4093. That number is odd, so the sweep meets odd and even values alike, and it is small enough to visit each exponent from 5 to 15 several times. The limits are those of exponent 15: 2047 * 32768 = 67076096 at the top and -2048 * 32768 = -67108864 at the bottom.

The same sweep can show that a rounded value is stable. A value read back is a mantissa times a power of two, so encoding it again halves it without a remainder until it fits, and the number survives. With 4100 the halvings give 2050 and then 1025, and the decoder returns 4100 again. This matters because opening and saving a telegram repeatedly must not make its value creep. The header names that kind of drift as the reason for the percent rounding.

For the pattern loop the better fix is to make its comment true, not to weaken it. Letting the mantissa run from -2048 to 2047 covers all 65536 patterns, and the expected value stays m * (1 << e), which fits in an int even at exponent 15. In the same loop I compare decodeTelegramValue with length code 8, because that is the entry point that picks the decoding, and both should give the same number for a sixteen-bit pattern.

Percentages need a check from the other direction. Encoding 0 to 100 produces at most 101 different bytes, so the existing round trip says nothing about the rest. The header states that percentFromBusByte rounds up, and that its inverse is the truncating value * 255 / 100. Together these define every byte: the result is the smallest percent whose encoding is not below the byte. For byte 3, 1 percent encodes to 2 and 2 percent encodes to 5, so the answer has to be 2. A decoder that special-cased the encoded bytes and truncated the others would return 1 there, and the percent round trip alone would accept it.

I can express that without writing the rounding formula a second time. The expected percent only grows as the byte grows, so the loop moves it forward while its encoding is still below the byte. It always stops, because 100 percent encodes to 255, the last byte tried. I compare length code 6 along with the helper, for the same reason as with the float.

Signed values are the simplest case. The header says signed16 reads the low sixteen bits as a signed number, so masking each value from -32768 to 32767 with 0xFFFF and decoding it must return the value. A set bit above the low sixteen must not alter the result, so I also pass the same pattern with 0x10000 added. Length code 7 gets the masked pattern, which is what the existing rows already give it.

In the table of telegram values I add 4097 and -4097 as named rows, because a failing row with a name explains itself better than an iteration somewhere in a sweep. I add 4095 as well: its first halving gives 2048, one past the largest mantissa, so it needs a second halving and comes back as 4096. The opening comment then has to say what is tried one by one and what is tried in steps, so that it does not promise too much again. All existing rows and expectations remain, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * an int, rounding halves away from zero and clamping to int's range; other text, NULL and invalid
  * values read as 0. toText and toBool read text and flag columns, and decodeTelegramValue picks a
  * decoding by the telegram's length code. The two local encoders produce the raw numbers the panel
- * stores, so the decoders are checked by round trip over every value the editor allows.
+ * stores. The decoders are checked over every percent, every bus byte, every signed sixteen-bit
+ * value and every pattern of the KNX float. Values the float has to round are checked one by one
+ * up to exponent 4 and in steps beyond it.
  */
 #include "export/storedvalue.h"
 
@@ -27,13 +29,23 @@
     // For 2049: m becomes (2049 + 1) / 2 = 1025 and e becomes 1, which reads back as 1025 * 2 =
     // 2050.
     while (m < -2048 || m > 2047) {
-        // Halve, rounding half away from zero.
+        // Halve, rounding half away from zero. A value halved more than once is rounded each time:
+        // 4097 becomes 2049 and then 1025, which reads back as 1025 * 4 = 4100 and not as the
+        // nearer 4096.
         m = (m >= 0) ? (m + 1) / 2 : (m - 1) / 2;
         ++e;
     }
     // The exponent goes in bits 11 to 14 (e * 2048), the mantissa's low eleven two's-complement
     // bits below it, and bit 15 is the sign.
     return e * 2048 + (m & 0x7FF) + (m < 0 ? 0x8000 : 0);
+}
+
+// The value moved away from zero to the next multiple of step, or the value itself if it is one.
+// This is what the repeated halving in encodeKnxFloat amounts to for a step of 2^e.
+static int awayFromZeroToStep(int value, int step)
+{
+    const int magnitude = (qAbs(value) + step - 1) / step * step;
+    return value < 0 ? -magnitude : magnitude;
 }
 
 class tst_StoredValue : public QObject
@@ -46,8 +58,12 @@
     void textAndFlagColumns();
     void telegramValuesDecodeByLengthCode_data();
     void telegramValuesDecodeByLengthCode();
+    void everySignedValueReadsBackAsWritten();
+    void everyBusByteReadsAsThePercentAbove();
     void everyPercentReadsBackAsWritten();
     void knxFloatRoundTripsWithinOneStep();
+    void knxFloatRoundsAwayFromZero_data();
+    void knxFloatRoundsAwayFromZero();
 };
 
 void tst_StoredValue::integerColumnsReadAsTheirNumber_data()
@@ -119,6 +135,10 @@
     QTest::newRow("float 21.00") << 8 << encodeKnxFloat(2100) << 2100;
     QTest::newRow("float -1.00") << 8 << encodeKnxFloat(-100) << -100;
     QTest::newRow("float 2049 has a step of 2") << 8 << encodeKnxFloat(2049) << 2050;
+    // Halving 4095 gives 2048, one more than the mantissa holds, so it is halved again.
+    QTest::newRow("float 4095 needs the next exponent") << 8 << encodeKnxFloat(4095) << 4096;
+    QTest::newRow("float 4097 is rounded twice") << 8 << encodeKnxFloat(4097) << 4100;
+    QTest::newRow("float -4097 is rounded twice") << 8 << encodeKnxFloat(-4097) << -4100;
     QTest::newRow("float zero") << 8 << 0 << 0;
     // 0x7FFF is exponent 15 with mantissa 2047: 2047 * 32768 = 67076096.
     QTest::newRow("float largest") << 8 << 0x7FFF << 67076096;
@@ -137,6 +157,32 @@
     QCOMPARE(StoredValue::decodeTelegramValue(length, raw), expected);
 }
 
+void tst_StoredValue::everySignedValueReadsBackAsWritten()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const int raw = value & 0xFFFF;
+        QCOMPARE(StoredValue::signed16(raw), value);
+        QCOMPARE(StoredValue::decodeTelegramValue(7, raw), value);
+        // A bit above the low sixteen makes no difference.
+        QCOMPARE(StoredValue::signed16(0x10000 | raw), value);
+    }
+}
+
+void tst_StoredValue::everyBusByteReadsAsThePercentAbove()
+{
+    // Most bytes are not the encoding of any whole percent. Since the decoder rounds up, such a
+    // byte reads as the smallest percent whose encoding is not below it: 1 encodes to 2 and 2
+    // encodes to 5, so byte 3 reads as 2.
+    int expected = 0;
+    for (int raw = 0; raw <= 255; ++raw) {
+        // 100 encodes to 255, so this stops at 100 at the latest.
+        while (encodePercent(expected) < raw)
+            ++expected;
+        QCOMPARE(StoredValue::percentFromBusByte(raw), expected);
+        QCOMPARE(StoredValue::decodeTelegramValue(6, raw), expected);
+    }
+}
+
 void tst_StoredValue::everyPercentReadsBackAsWritten()
 {
     // Covers every percent from 0 to 100, so any truncation in the encoder must be undone by the
@@ -148,19 +194,51 @@
 void tst_StoredValue::knxFloatRoundTripsWithinOneStep()
 {
     // In range of the eleven-bit mantissa the float is exact; beyond it the step doubles
-    // with every exponent, and the value read back is the nearest representable one.
+    // with every exponent, and knxFloatRoundsAwayFromZero checks the rounding.
     for (int v = -2048; v <= 2047; ++v)
         QCOMPARE(StoredValue::knxFloatToHundredths(encodeKnxFloat(v)), v);
-    // Beyond it, every exponent and mantissa the panel can send reads back as M * 2^E.
+    // Every exponent and mantissa the panel can send reads back as M * 2^E.
     for (int e = 0; e <= 15; ++e) {
-        // These mantissas test both ends, the sign change and the middle of each half; e from 0 to
-        // 15 covers every value the four exponent bits hold.
-        for (int m : {-2048, -1025, -1, 0, 1, 1023, 2047}) {
+        // All values of the four exponent bits and the eleven signed mantissa bits, which makes
+        // all 65536 patterns of the two octets.
+        for (int m = -2048; m <= 2047; ++m) {
             // The same packing as encodeKnxFloat but with no halving, so the exact value m * 2^e
             // is expected.
             const int raw = e * 2048 + (m & 0x7FF) + (m < 0 ? 0x8000 : 0);
             QCOMPARE(StoredValue::knxFloatToHundredths(raw), m * (1 << e));
+            QCOMPARE(StoredValue::decodeTelegramValue(8, raw), m * (1 << e));
         }
+    }
+}
+
+void tst_StoredValue::knxFloatRoundsAwayFromZero_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stride");
+
+    // Exponent 4 ends at 2047 * 16 and -2048 * 16; up to there every value is tried.
+    QTest::newRow("exponents 1 to 4, positive") << 2048 << 32752 << 1;
+    QTest::newRow("exponents 1 to 4, negative") << -32768 << -2049 << 1;
+    // The rest, up to 2047 * 32768 and -2048 * 32768, is too long to try in full. The stride is
+    // odd, so both odd and even values are met.
+    QTest::newRow("exponents 5 to 15, positive") << 32753 << 67076096 << 4093;
+    QTest::newRow("exponents 5 to 15, negative") << -67108864 << -32769 << 4093;
+}
+
+void tst_StoredValue::knxFloatRoundsAwayFromZero()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stride);
+    for (int v = first; v <= last; v += stride) {
+        const int raw = encodeKnxFloat(v);
+        // The step comes from the exponent bits, not from the decoder under test.
+        const int step = 1 << ((raw >> 11) & 0xF);
+        const int readBack = StoredValue::knxFloatToHundredths(raw);
+        QCOMPARE(readBack, awayFromZeroToStep(v, step));
+        // Once rounded, a value no longer changes when it is saved and opened again.
+        QCOMPARE(StoredValue::knxFloatToHundredths(encodeKnxFloat(readBack)), readBack);
     }
 }
 
